The text order is written out twice: once for comparing two strings directly and again for ranking a list. A comment asks maintainers to change both together, and nothing enforces that. Sorting a list in place also composes both strings again for each comparison, although ranking already does that work once per text.

Please have a single definition of the order behind comparing, sorting and ranking, and let in-place sorting compose each text once. The order and the existing calls must stay as they are. When texts have the same code points, in-place sorting should keep their list order, as ranking does.

The rule itself is simple: compare the code points of the composed forms, and if those match, compare the raw code points. Today it exists in two places. `less` normalizes both strings, turns them into UCS-4 lists and compares those, then falls back on `a.toUcs4() < b.toUcs4()`. The lambda in `ranks` compares prebuilt keys, then the raw UCS-4 lists, then the indexes. The header comment admits the risk by saying that a change to the comparison in one belongs in the other too.

That duplication matters because the two results are used for the same purpose. `ArchiveGroup.cpp` sorts names with `TextOrder::sort` and also takes ranks with `TextOrder::ranks`, so a drift between the two versions could put one view of the data in a different order from another. A comment is a weak protection against that. I want the rule to live in one function that `less`, `sort` and `ranks` all reach.

The second weakness is the cost of `sort`. It passes `less` to `std::sort`, so each comparison calls `normalized` twice and `toUcs4` twice, and the same text is composed again whenever it takes part in another comparison. `ranks` avoids this through `OrderKeys`, which composes each text once in its constructor. The faster approach therefore already exists, but the in-place sort does not use it.

The natural home for the rule is `OrderKeys`. I give it a member `before(i, j)`, which compares the two keys and, only when they are equal, compares the raw texts through `toUcs4`. For that the class needs the texts as well as the keys, so it stores a `QStringList`. I store it by value and not by reference: Qt shares the list's data implicitly, so the copy is cheap, and a temporary list passed to the constructor cannot leave a dangling reference behind.

The alternative is to keep `less` as the master definition and let `ranks` call it. That would remove the duplication too, but it would bring back the repeated composition that the keys exist to avoid. Another option is a free function taking two keys and two strings, but then each caller would have to pair keys with texts correctly. Indexes into one object make that mistake harder.

`less` becomes a call on a two-element `OrderKeys`: `before(0, 1)`. It has to move below the class, since it now depends on it. A single call still composes both strings and still allocates, now for the small list, the end offsets and the shared buffer in place of the two UCS-4 lists. I do not expect that to be a clear gain or loss. To stop the buffer from growing step by step, the constructor reserves the total length of the raw texts. Composition can in rare cases make a text longer, so that figure is an estimate, and the vector still grows if it has to.

For the lists I separate the sorting of indexes from what is done with the result. A helper, `sortedIndexes`, builds the keys, fills the indexes with `std::iota` and sorts them. `ranks` then inverts that permutation exactly as it does now, and `sort` copies the texts into a new list in that order and swaps it in. Copying a `QString` only shares its data, so the second list costs little more than its own array. Reading through `texts.at(i)` also avoids detaching the caller's list while the order is being applied.

The tie on exact duplicates needs care. The present lambda ends with `a < b` on the indexes, because `std::sort` is not stable. Since `before` should express only the order of texts, I switch the helper to `std::stable_sort`. The indexes start in ascending order, so texts that neither precede nor follow each other keep that order, and the ranks come out the same as with the explicit index comparison.

For `sort` this settles something that was open. Two identical strings cannot be told apart after sorting, but two strings with different invalid surrogates can read as the same code points, because an invalid unit becomes a replacement character in `toUcs4`. Today `std::sort` may leave such strings in either order; with the stable helper they keep their list order. That is the only difference in results that a caller of `sort` could notice.

Take "e" followed by U+0301 as `a` and the single character U+00E9 as `b`. Today both compose to U+00E9, so the lists are equal, the raw lists {0x65, 0x301} and {0xE9} are compared, and `less(a, b)` is true. Under the new code both keys are equal, `before(0, 1)` reaches the same raw comparison, and the answer is again true. With the arguments swapped, both versions return false, and for two identical strings both return false as well.

For the list "c", "a", "b", `sortedIndexes` gives 1, 2, 0. `ranks` inverts this to 2, 0, 1, as it does now, and `sort` reads the texts in that order and produces "a", "b", "c". It composes three texts in total, whereas the present `sort` composes two for every comparison it makes. An empty list gives no indexes and stays empty, and a single text gets the index 0 and stays where it is.

The equivalence of `less` before and after rests on the keys comparing in the same order as the UCS-4 lists, which is what the comment above `OrderKeys` promises and what `ranks` already relies on. The test in `tst_text_order.cpp` already checks ranks against `less` pair by pair, but once both share `before` it can no longer detect a mistake in the rule itself. A test should therefore also pin expected results directly: the decomposed and composed "é" pair, U+E000 before U+10000, and a sorted list that matches the order given by its ranks.

@@ -1,9 +1,8 @@
 /*
  * Compares texts by the code points of their composed form and falls back on the raw code points
- * when the composed forms match. One path compares two strings directly and serves the in-place
- * sort. The other first builds a key for each text in a shared buffer, sorts list indexes by those
- * keys and turns the result into ranks. Both paths must agree on order, so a change to the
- * comparison in one belongs in the other too.
+ * when the composed forms match. OrderKeys::before() is the one definition of that order. It works
+ * on keys built once per text in a shared buffer. Comparing two strings builds the keys of just
+ * those two; sorting and ranking a list both start from its indexes sorted by the keys.
  */
 #include "data/TextOrder.h"
 
@@ -12,18 +11,6 @@
 #include <string_view>
 
 namespace TextOrder {
-
-bool less(const QString &a, const QString &b)
-{
-    // Composing first makes "e" plus a combining acute equal to the single character "é", so the
-    // two spellings sort together.
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
-    if (left != right)
-        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
-    // Canonically equal texts still need one stable order between them.
-    return a.toUcs4() < b.toUcs4();
-}
 
 namespace {
 
@@ -34,13 +21,32 @@
 {
 public:
     explicit OrderKeys(const QStringList &texts)
+        : m_texts(texts)
     {
+        // Only an estimate, since composing can change the length of a text.
+        size_t units = 0;
+        for (const QString &text : texts)
+            units += size_t(text.size());
+        m_units.reserve(units);
         // One end offset per text is enough, since each key starts where the one before it ends.
         m_ends.reserve(size_t(texts.size()));
         for (const QString &text : texts) {
+            // Composing first makes "e" plus a combining acute equal to the single character "é",
+            // so the two spellings sort together.
             append(text.normalized(QString::NormalizationForm_C));
             m_ends.push_back(m_units.size());
         }
+    }
+
+    // Whether text i comes before text j. Texts with the same code points come in neither order.
+    bool before(size_t i, size_t j) const
+    {
+        const int c = at(i).compare(at(j));
+        if (c != 0)
+            return c < 0;
+        // Canonically equal texts still need one fixed order between them. Raw texts are compared
+        // only here, which keeps the costly conversion out of most comparisons.
+        return m_texts.at(qsizetype(i)).toUcs4() < m_texts.at(qsizetype(j)).toUcs4();
     }
 
     std::u16string_view at(size_t i) const
@@ -71,27 +77,33 @@
         }
     }
 
+    QStringList m_texts;
     std::vector<char16_t> m_units;
     std::vector<size_t> m_ends;
 };
 
-} // namespace
-
-std::vector<qint32> ranks(const QStringList &texts)
+// The indexes of the texts in sorted order; equal texts keep list order, as the sort is stable.
+std::vector<qint32> sortedIndexes(const QStringList &texts)
 {
     const OrderKeys keys(texts);
     std::vector<qint32> order(size_t(texts.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qint32 a, qint32 b) {
-        const int c = keys.at(size_t(a)).compare(keys.at(size_t(b)));
-        if (c != 0)
-            return c < 0;
-        // Raw texts are compared only on equal keys, which keeps the costly conversion out of most
-        // comparisons; the index then settles exact duplicates, as std::sort is not stable.
-        const QList<uint> left = texts[a].toUcs4();
-        const QList<uint> right = texts[b].toUcs4();
-        return left != right ? left < right : a < b;
+    std::stable_sort(order.begin(), order.end(), [&](qint32 a, qint32 b) {
+        return keys.before(size_t(a), size_t(b));
     });
+    return order;
+}
+
+} // namespace
+
+bool less(const QString &a, const QString &b)
+{
+    return OrderKeys(QStringList{a, b}).before(0, 1);
+}
+
+std::vector<qint32> ranks(const QStringList &texts)
+{
+    const std::vector<qint32> order = sortedIndexes(texts);
     // Inverts the permutation: for "c", "a", "b" the order is 1, 2, 0 and the ranks are 2, 0, 1.
     std::vector<qint32> rank(order.size());
     for (size_t r = 0; r < order.size(); ++r)
@@ -101,7 +113,12 @@
 
 void sort(QStringList &texts)
 {
-    std::sort(texts.begin(), texts.end(), less);
+    // Copying a QString only shares its data, so a second list is cheap.
+    QStringList sorted;
+    sorted.reserve(texts.size());
+    for (const qint32 i : sortedIndexes(texts))
+        sorted.append(texts.at(i));
+    texts.swap(sorted);
 }
 
 } // namespace TextOrder
